The choice between a camera housing and a pill is awkward to follow. A screen's housing arrives as one value, is taken apart into separate optional numbers, and is then checked for completeness again before its width is worked out. The horizontal centring of the island and of its panel is also written out twice. Please simplify this so that the housing stays whole on its way to the decision, and the decision and the centring are each stated once. Existing constructors must keep working, and all resulting geometry must stay exactly the same.

The housing takes a detour today. In read(), screen.housing() returns an optional ScreenHousing, and three conditional expressions split it into a safeAreaTop that falls back to 0.0 and two widths that fall back to std::nullopt. The constructor that takes plain numbers then tests auxiliaryLeftWidth && auxiliaryRightWidth && safeAreaTop > 0 to find out whether there was a housing at all. So the absence of a housing is encoded in three values and decoded again a moment later, although one optional already said it.

The constructor's body is awkward too. It assigns notchSize and hasNotch in one branch and returns early, then assigns the same two members again for the pill. The two always belong together, and NotchGeometry already has a constructor that takes exactly a frame, a size and that flag. Building the result through that constructor makes each outcome a single expression.

I therefore want one file-local function, resolve(), that takes the frame, an optional ScreenHousing, the menu bar height and forcePill, and returns a finished NotchGeometry. read() can pass screen.housing() straight through. The constructor with plain numbers combines its arguments into an optional ScreenHousing and delegates to the same function. That constructor has to keep its signature, because it is public and serves callers without a screen.

The alternative is to leave the rule in the constructor and only tidy the ternaries in read(). That would still force a ScreenHousing through two optional widths, which is the source of the clutter. Removing the optional widths from the public constructor would be cleaner still, but it would change the header and break callers, so the conversion stays at that boundary. It is also the right place for it: only there can one side width arrive without the other, and in that case no ScreenHousing is built and the result is the pill, as today.

The conditions have to carry over precisely. The housing wins only if forcePill is false, a housing exists, its safeAreaTop is greater than 0 and the width left between the side areas is greater than 0. I keep both comparisons in the form x > 0, so that a NaN also still ends at the pill. The pill keeps its floor of 1 through std::max. Delegation cannot loop, because resolve() only calls the constructor with a frame, a size and a flag, which does not go through resolve().

Two inputs make this concrete. A frame 1512 wide with 656 on each side and a safeAreaTop of 38 gives a width of 200 in the present constructor, so notchSize is 200 by 38 and hasNotch is true. In resolve() the same subtraction on leftAreaWidth and rightAreaWidth gives the same size and flag. If the side areas are 756 each, the width is 0 in both versions. With a menuBarHeight of 0, both then produce a pill that is virtualNotchWidth wide and 1 high, with hasNotch false.

The second repetition is the horizontal centring. islandFrame() and panelFrame() both compute screenFrame.center().x() minus half a width, and they differ only in that panelFrame() rounds the result. A small helper, centredLeft(), can hold the shared expression, while std::round stays in panelFrame(). I do not want rounding inside the helper, because islandFrame() deliberately keeps fractions: on a 1365-wide screen starting at 0, a 200-wide island begins at 582.5 and must go on doing so. The panel is 756 wide, so on that screen its unrounded left edge is 304.5, and rounding takes it to 305 before and after. With the helper in place, islandFrame() can also build its rectangle from a QPointF and the size, just as panelFrame() does, with the same four values.

Some things around this need care. The helpers must be defined ahead of the constructor that delegates to them, so they go into an unnamed namespace above it. The comments on the leftover width and on the floor of 1 move along with the code they explain. The comment at the top of the file says that the constructor taking the numbers makes the decision, which would no longer be true, so it has to name resolve() instead. In read(), the fallback to statusBarThickness() is untouched and still runs before housing() is queried.

Since no result changes, the existing geometry tests should pass as they are; they already compare islandFrame() and panelFrame() with expected rectangles and include a forced pill. What tests should pin down is that a screen and the equivalent plain numbers give equal geometries, that a single side width yields a pill, that side areas filling the frame yield a pill, and that an odd screen width keeps the island's half pixel while the panel lands on a whole one.

@@ -1,8 +1,8 @@
 /*
- * Works out where the island sits on a screen. read() reduces a screen description to plain
- * numbers, and the constructor that takes those numbers decides between a camera housing and a
- * pill. That choice is kept in hasNotch, which later sets the offset from the top edge and the gap
- * kept for the camera.
+ * Works out where the island sits on a screen. read() collects what matters from a screen
+ * description, and resolve() decides between a camera housing and a pill, for screens and for
+ * callers with plain numbers alike. That choice is kept in hasNotch, which later sets the offset
+ * from the top edge and the gap kept for the camera.
  */
 #include <NotchKit/Geometry/NotchGeometry.h>
 
@@ -22,24 +22,41 @@
 {
 }
 
-NotchGeometry::NotchGeometry(QRectF frame, double safeAreaTop, std::optional<double> auxiliaryLeftWidth,
-                             std::optional<double> auxiliaryRightWidth, double menuBarHeight, bool forcePill)
-    : screenFrame(frame)
+namespace {
+
+// The one place that chooses between the camera housing and the pill.
+NotchGeometry resolve(const QRectF& frame, const std::optional<ScreenHousing>& housing, double menuBarHeight,
+                      bool forcePill)
 {
-    if (!forcePill && auxiliaryLeftWidth && auxiliaryRightWidth && safeAreaTop > 0) {
+    if (!forcePill && housing && housing->safeAreaTop > 0) {
         // The housing is what the two side areas leave free: a 1512-wide frame with 656 on each
         // side gives 200. Side areas that fill the whole frame leave nothing, and the screen falls
         // through to the pill.
-        const double width = frame.width() - *auxiliaryLeftWidth - *auxiliaryRightWidth;
-        if (width > 0) {
-            notchSize = QSizeF(width, safeAreaTop);
-            hasNotch = true;
-            return;
-        }
+        const double width = frame.width() - housing->leftAreaWidth - housing->rightAreaWidth;
+        if (width > 0)
+            return NotchGeometry(frame, QSizeF(width, housing->safeAreaTop), true);
     }
     // The floor of 1 keeps the pill from having no height when the band is reported as 0.
-    notchSize = QSizeF(HubIsland::virtualNotchWidth, std::max(1.0, menuBarHeight));
-    hasNotch = false;
+    return NotchGeometry(frame, QSizeF(HubIsland::virtualNotchWidth, std::max(1.0, menuBarHeight)), false);
+}
+
+// The left edge of something `width` wide, centred on `frame`. Rounding is left to the caller.
+double centredLeft(const QRectF& frame, double width)
+{
+    return frame.center().x() - width / 2;
+}
+
+} // namespace
+
+// One side width without the other describes no housing.
+NotchGeometry::NotchGeometry(QRectF frame, double safeAreaTop, std::optional<double> auxiliaryLeftWidth,
+                             std::optional<double> auxiliaryRightWidth, double menuBarHeight, bool forcePill)
+    : NotchGeometry(resolve(frame,
+                            auxiliaryLeftWidth && auxiliaryRightWidth
+                                ? std::optional(ScreenHousing{safeAreaTop, *auxiliaryLeftWidth, *auxiliaryRightWidth})
+                                : std::nullopt,
+                            menuBarHeight, forcePill))
+{
 }
 
 namespace {
@@ -52,10 +69,7 @@
     // Zero or less means no panel takes space at the top edge.
     if (!(menuBarHeight > 0))
         menuBarHeight = screen.statusBarThickness();
-    const auto housing = screen.housing();
-    return NotchGeometry(frame, housing ? housing->safeAreaTop : 0.0,
-                         housing ? std::optional(housing->leftAreaWidth) : std::nullopt,
-                         housing ? std::optional(housing->rightAreaWidth) : std::nullopt, menuBarHeight, forcePill);
+    return resolve(frame, screen.housing(), menuBarHeight, forcePill);
 }
 
 } // namespace
@@ -70,14 +84,13 @@
 {
     // Not rounded, unlike panelFrame(): on a 1365-wide screen starting at 0, a 200-wide island
     // begins at 582.5.
-    return QRectF(screenFrame.center().x() - size.width() / 2, screenFrame.top() + topOffset(), size.width(),
-                  size.height());
+    return QRectF(QPointF(centredLeft(screenFrame, size.width()), screenFrame.top() + topOffset()), size);
 }
 
 QRectF NotchGeometry::panelFrame() const
 {
     // std::round takes halves away from zero.
-    const double x = std::round(screenFrame.center().x() - panelSize.width() / 2);
+    const double x = std::round(centredLeft(screenFrame, panelSize.width()));
     return QRectF(QPointF(x, screenFrame.top()), panelSize);
 }
 
